When a module's action is performed while the delayed clean-up of an earlier one is still pending, the earlier clean-up acts on the newer action. It drops the window's performing flag too soon, so a home-button release that belongs to the second action may no longer be recognised as such. The flag and the button scaling should last their full delay after the latest action, whichever module performed it. A single action must keep its present timing. The shared-window handling for touches and actions is also written out separately each time and should be consolidated, with touch forwarding unchanged.

performAction does three things to the shared window. It sets the performing flag before the block runs, removes the button scaling 0.2 seconds later, and clears the flag 0.5 seconds later. The two later steps are closures handed to device::dispatchAfter. They capture nothing, so when one fires it knows only that some action was performed at some earlier time, not whether that action is still the current one.

That is harmless for one action on its own, but it goes wrong as soon as two overlap. The flag is a single boolean on a single window, and every call to performAction queues its own step that sets it to false. The step queued by the first action cannot tell that a second action has set the flag to true again in the meantime, so it clears a flag that now belongs to the second action.

Suppose one action is performed at time 0 and another at 0.3 seconds. Under the present lines the flag is set at 0, set again at 0.3, and cleared at 0.5 by the first action's step. The second action has then held it for only 0.2 seconds instead of 0.5. Its own step fires at 0.8 and clears a flag that is already false.

The file's opening comment explains why this matters: the home-button release hook reads the flag to keep the click that ran a module. In the example, a release at 0.6 seconds finds the flag already cleared, although it falls well inside the half second that the second action should have. The hook then probably treats it as an ordinary press. The window's selection code calls performAction on the chosen indicator, so choosing modules in quick succession is a plausible way to get there.

The button scaling has a smaller version of the same fault. With actions at 0 and 0.1 seconds, the first action's step calls removeButtonScalingIfNeeded at 0.2, only 0.1 seconds after the second action. The second action's step follows at 0.3. Both steps should obey the same rule, because both undo something on behalf of an action that may already have been superseded.

The remedy is to give each action a number and let its delayed steps carry that number. performAction increments a counter called latestAction and keeps the result. When a step fires, it compares its number with the counter and touches the window only if they are equal. A later action therefore makes the pending steps of earlier ones ineffective, and its own steps measure the full delays.

The counter cannot be a member of the view. The two overlapping actions may come from two different modules, and a count held by each view would leave the first module believing that its action is still the latest. What the actions share is the window, so the count has to be shared as widely. The class declaration also stays as it is, which keeps the change inside the implementation.

A plain static variable would be too wide, because the simulated device runs several processes in one program, and an action in one of them would then cancel the clean-up of another. device::ProcessLocal exists for this kind of state: it holds one value per process, made on first use. A std::uint64_t made that way starts at 0, so the first action of a process gets number 1. Queued tasks run with their own process current, so a step reads the same counter that its action incremented.

I considered cancelling the earlier steps instead, but device::dispatchAfter returns nothing that could be cancelled. Counting the actions in progress and clearing the flag when the count reaches zero would also work for the flag. It does not suit the scaling as well, though, since every action would still need its own rule for when that step applies. Comparing with the latest number gives both steps one rule.

With the new lines, the example with actions at 0 and 0.3 seconds runs as follows. The first action is number 1 and the second is number 2. At 0.2 the first scaling step still finds 1 and runs. At 0.5 the first flag step finds 2 and does nothing, while the second scaling step runs. At 0.8 the second flag step finds 2 and clears the flag. A release at 0.6 now sees the flag set.

A lone action behaves as before: its number stays the latest, so the scaling goes at 0.2 seconds and the flag clears at 0.5. Each step still looks the window up when it fires, so a window that has gone by then is skipped. The number is taken before the block runs. If a block performs another module's action, the inner action is therefore the latest one, and its steps do the cleaning while the outer ones do nothing. The flag is still cleared in that case.

One consequence needs accepting. If actions keep arriving less than 0.2 seconds apart, the scaling is not removed until 0.2 seconds after the last of them, and the flag likewise waits for the last action's 0.5 seconds. That is the intended meaning of both delays, and the last action always has steps that match the counter, so neither the scaling nor the flag is left behind while the process runs and the window exists.

The same lines also repeat the lookup of the shared window and its null check: twice for touches and three times in performAction. Since the delayed steps now need a further condition, I would rather write the lookup once in withSharedWindow and build on it. withTouchWindow adds the test for ControlStyleTouch, and afterAction adds the delay and the number check. The touch handlers still forward the same view to the same two window methods under the same condition. The delays become named constants, and the opening comment has to say that they count from the latest action.

A test should perform two actions 0.3 seconds apart and check that the flag is still set after 0.5 seconds and cleared after 0.8. It should use two different modules, because that rules out a count kept per view. A single action should still clear the flag at 0.5 seconds. A block that performs a second action is worth a case as well, to show that the flag does get cleared. For touches, it is enough to check that the window receives them in the touch control style and does not in another.

@@ -2,13 +2,17 @@
  * Base view of an overlay module: a blurred round disc with a centred template icon and a shadow,
  * whose action is a block run with its info. Touches reach the shared window only while it uses
  * the touch control style. performAction marks the window as performing and runs the block. It
- * then clears the button scaling and the flag after delays. The home-button release hook reads
- * that flag to keep the click that ran a module. registerClass exposes the name, icon and action
- * to the runtime by selector.
+ * then clears the button scaling and the flag after delays, which count from the latest action
+ * performed in the process, whichever module ran it. The home-button release hook reads that flag
+ * to keep the click that ran a module. registerClass exposes the name, icon and action to the
+ * runtime by selector.
  */
 #include "overlay/IndicatorView.h"
 
+#include <cstdint>
+
 #include "overlay/QLEWindow.h"
+#include "platform/device/ProcessLocal.h"
 #include "platform/device/System.h"
 #include "platform/forms/FormViewController.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +24,47 @@
 #include "platform/uikit/VisualEffectView.h"
 
 namespace quillet {
+
+namespace {
+
+// How long after an action's block returns the window drops the button scaling and the performing
+// flag.
+constexpr device::Seconds kButtonScalingDelay = 0.2;
+constexpr device::Seconds kPerformingFlagDelay = 0.5;
+
+// The number of the latest action performed in each process; the first one is 1. The modules of a
+// process share one window, so they share one count too.
+const device::ProcessLocal<std::uint64_t> latestAction;
+
+// Runs `use` with the shared window, or does nothing when there is none.
+template <typename Use>
+void withSharedWindow(const Use& use) {
+    if (const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow())
+        use(*window);
+}
+
+// Runs `use` with the shared window while it uses the touch control style. In any other control
+// style the touch is not passed on here.
+template <typename Use>
+void withTouchWindow(const Use& use) {
+    withSharedWindow([&use](QLEWindow& window) {
+        if (window.controlStyle() == QLEWindow::ControlStyleTouch)
+            use(window);
+    });
+}
+
+// Runs `step` with the shared window once `delay` has passed, unless a later action than `action`
+// has started by then: that one has steps of its own. The window is looked up when the step fires,
+// so a window gone by then is skipped.
+template <typename Step>
+void afterAction(std::uint64_t action, device::Seconds delay, const Step& step) {
+    device::dispatchAfter(delay, [action, step] {
+        if (*latestAction == action)
+            withSharedWindow(step);
+    });
+}
+
+}  // namespace
 
 IndicatorView::IndicatorView() = default;
 IndicatorView::~IndicatorView() = default;
@@ -63,17 +108,16 @@
 
 void IndicatorView::touchesBegan(const std::vector<std::shared_ptr<uikit::Touch>>&,
                                  const uikit::Event*) {
-    const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow();
-    // In any other control style the touch is not passed on here.
-    if (window && window->controlStyle() == QLEWindow::ControlStyleTouch)
-        window->handleModuleTouchDown(std::static_pointer_cast<IndicatorView>(shared_from_this()));
+    withTouchWindow([this](QLEWindow& window) {
+        window.handleModuleTouchDown(std::static_pointer_cast<IndicatorView>(shared_from_this()));
+    });
 }
 
 void IndicatorView::touchesEnded(const std::vector<std::shared_ptr<uikit::Touch>>&,
                                  const uikit::Event*) {
-    const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow();
-    if (window && window->controlStyle() == QLEWindow::ControlStyleTouch)
-        window->handleModuleTouchUp(std::static_pointer_cast<IndicatorView>(shared_from_this()));
+    withTouchWindow([this](QLEWindow& window) {
+        window.handleModuleTouchUp(std::static_pointer_cast<IndicatorView>(shared_from_this()));
+    });
 }
 
 // A cancelled touch sends nothing, so a touch down may be followed by no touch up.
@@ -99,22 +143,20 @@
 
 void IndicatorView::performAction() {
     device::log("[qle] performAction --v");
+    // From here on the delayed steps of earlier actions do nothing, so they cannot clear the flag
+    // that this action sets.
+    const std::uint64_t action = ++*latestAction;
     // The flag is set before the block runs, so a home-button release during it goes to the
     // window.
-    if (const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow())
-        window->setIsPreformingAction(true);
+    withSharedWindow([](QLEWindow& window) { window.setIsPreformingAction(true); });
     if (block_)
         block_(info_);
-    // Each delayed step looks the window up again when it fires, so a window gone by then is
-    // skipped. The scaling goes at 0.2 seconds and the flag clears at 0.5.
-    device::dispatchAfter(0.2, [] {
-        if (const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow())
-            window->removeButtonScalingIfNeeded();
-    });
-    device::dispatchAfter(0.5, [] {
-        if (const std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow())
-            window->setIsPreformingAction(false);
-    });
+    // When the block itself performed another action, that one is the latest and its steps do the
+    // cleaning instead of these.
+    afterAction(action, kButtonScalingDelay,
+                [](QLEWindow& window) { window.removeButtonScalingIfNeeded(); });
+    afterAction(action, kPerformingFlagDelay,
+                [](QLEWindow& window) { window.setIsPreformingAction(false); });
 }
 
 std::shared_ptr<forms::FormViewController> IndicatorView::settingsViewController() {
